match_accept_records returns no matches for a radius of 0, although the radius is documented as inclusive. A caller who wants only the regions whose centroid is exactly where it was accepted therefore gets nothing back. Please make a radius of 0 mean exact positions.

Very small positive radii and very distant finite coordinates should be safe as well. Today the cell number can grow too large for its integer type, and the lookup is then undefined. A negative or NaN radius should still match nothing, and results at the default radius must stay as they are.

The need starts at the entry check. `!(radius > 0.0)` is true for 0, for negative values and for NaN, so all three return the empty `out` before any entity is looked at. For negative values and NaN that is sensible. For 0 it conflicts with the declaration, which says that a centroid lies within `radius` inclusively. Read that way, a radius of 0 is a valid request for centroids that sit exactly on the recorded position.

The check cannot simply be relaxed, because `cell_of` divides by the radius. With a radius of 0, a coordinate of 100 gives infinity and a coordinate of 0 gives NaN, and converting either to `long long` is undefined behaviour. The same line has trouble before the radius reaches 0. With a radius of 1e-14 and a coordinate of 100000 the quotient is about 1e19, which is above the `long long` maximum of roughly 9.22e18. A finite coordinate of 1e21 also overflows at the default radius of 25, since the quotient is 4e19.

The grid does not need cells exactly as wide as the radius. It needs cells at least that wide, because then a centroid within the radius is at most one cell away on either axis and the search of neighbouring cells still finds it. So I separate the two quantities: the cell width becomes the larger of the radius and a minimum of one drawing unit, while the radius keeps its role in the distance test. A radius of 0 then needs no path of its own through the search.

The alternative I considered is a separate lookup for radius 0, keyed on the coordinates themselves. That would duplicate the area comparison and the choice between candidates, and it would do nothing for tiny positive radii. The minimum width covers both cases with one rule. Its price is that for a radius below 1 a cell may hold more centroids than strictly necessary, so the distance test rejects more of them. I accept that, because one drawing unit is still a small cell.

The minimum width alone does not cover distant coordinates, so I also clamp the cell number to plus or minus 4.0e18 before the conversion. That value leaves room for the `cx - 1` and `cx + 1` neighbours. Clamping never moves two cell numbers further apart, so cells that were adjacent stay adjacent or become the same cell. Distant centroids that end up sharing a limit cell are harmless: the comment above `cell_key` already relies on the distance test to drop strangers that share a key.

Take a record at (0, 0) with area 100 and a region with its centroid at (0, 0), also with area 100, and a radius of 0. At present the function returns an empty vector. With the new width of 1.0 both fall into cell 0 on each axis, their distance is 0, and the inclusive radius admits the region, so one match comes back. A region centred at (3, 0) is 3 away and is still rejected. For the 1e-14 radius, the coordinate 100000 now gives cell 100000 instead of an undefined conversion.

Existing callers should notice no difference. The learning controller and the benchmark both leave the radius at its default of 25, and there the maximum of 25 and 1 is 25, so the cell numbers are the same as before for coordinates that fit. The comment about the cell being as wide as the radius becomes too narrow, so it has to say "at least". Exact matching is literal: a centroid that is recomputed with a different last bit does not qualify at radius 0, and a caller who expects such drift should pass a small positive radius.

Tests should pin a radius of 0 with one region on the recorded point and another slightly off it, expecting only the first. Negative and NaN radii should still give an empty result. A radius of 1e-14 at coordinate 100000 should match a region at the same point. At the default radius, a record and a region that share a coordinate of 1e21 should match as well, which exercises the clamp.

@@ -3,6 +3,9 @@
  * entities with their real-size area and files them in a hash grid. The second walks the records
  * in order, searches the nine cells around each and marks the region it takes, so earlier records
  * get first choice.
+ *
+ * A grid cell is as wide as the radius but never narrower than MIN_CELL_WIDTH, so the same search
+ * also serves a radius of 0, which asks for centroids exactly at the recorded position.
  */
 #include "core/learning/project_learning_restore.h"
 
@@ -25,13 +28,30 @@
 // drops such strangers.
 long long cell_key(long long cx, long long cy) { return (cx << 32) ^ (cy & 0xffffffffLL); }
 
+// The narrowest grid cell, in drawing units. A smaller radius, 0 included, is searched in cells
+// of this width; the distance test still applies the radius itself.
+constexpr double MIN_CELL_WIDTH = 1.0;
+
+// The largest cell number on either side of 0. It fits a long long with room to spare for the
+// neighbouring cells.
+constexpr double CELL_LIMIT = 4.0e18;
+
+// The number of the cell that holds the finite coordinate `v` on one axis. Coordinates beyond the
+// limit share the outermost cell. Clamping never moves two cells further apart, so neighbours
+// stay neighbours.
+long long cell_index(double v, double width) {
+  const double cell = std::floor(v / width);
+  return static_cast<long long>(std::clamp(cell, -CELL_LIMIT, CELL_LIMIT));
+}
+
 }  // namespace
 
 std::vector<RestoreMatch> match_accept_records(const std::vector<AcceptRecord>& records, const EntityList& entities,
                                                const std::function<double(const DrawingEntity&)>& learn_scale,
                                                double radius, double tolerance) {
   std::vector<RestoreMatch> out;
-  if (records.empty() || !(radius > 0.0)) return out;
+  // A radius of 0 asks for exact positions; a negative or NaN radius matches nothing.
+  if (records.empty() || !(radius >= 0.0)) return out;
   std::vector<Candidate> cands;
   for (std::size_t i = 0; i < entities.size(); ++i) {
     const DrawingEntity* e = entities[i].get();
@@ -49,7 +69,8 @@
     cands.push_back({i, e->centroid.x, e->centroid.y, e->area * s * s});
   }
   if (cands.empty()) return out;
-  auto cell_of = [radius](double v) { return static_cast<long long>(std::floor(v / radius)); };
+  const double cell_width = std::max(radius, MIN_CELL_WIDTH);
+  auto cell_of = [cell_width](double v) { return cell_index(v, cell_width); };
   std::unordered_map<long long, std::vector<std::size_t>> grid;
   grid.reserve(cands.size());
   for (std::size_t k = 0; k < cands.size(); ++k) grid[cell_key(cell_of(cands[k].x), cell_of(cands[k].y))].push_back(k);
@@ -60,8 +81,8 @@
     const long long cx = cell_of(rec.cx), cy = cell_of(rec.cy);
     std::size_t best = cands.size();
     double best_d = std::numeric_limits<double>::infinity();
-    // A cell is as wide as the radius, so a centroid within the radius lies at most one cell away
-    // on either axis.
+    // A cell is at least as wide as the radius, so a centroid within the radius lies at most one
+    // cell away on either axis.
     for (long long gx = cx - 1; gx <= cx + 1; ++gx) {
       for (long long gy = cy - 1; gy <= cy + 1; ++gy) {
         const auto it = grid.find(cell_key(gx, gy));
